Several drawing tests for the meter, the reduction indicator, the lamps and the version patch put more than one case into a single test. Some of them draw the next case over what the last one left, so a check can pass or fail because of old pixels, and one failed assertion can hide the cases after it. Give these cases a clean canvas each and let each be run and reported under its own name. Keep all present checks. Also cover a meter level of exactly 0 dB, a lit yellow lamp's colours in the tint cases, and an unlit red lamp.

The tests in question read pixels back from a canvas and draw the conclusion that the last drawing call put them there. That conclusion only holds if the canvas was empty before the call. In several tests here it was not, because one test body makes several drawing calls and clears the canvas between only some of them.

The clearest example is BarGrowsDownFromTheTopOverTheTrack. It draws the indicator at 0 dB of reduction, checks that row 20 is grey, then draws 30 dB on the same canvas and checks that row 59 is still grey. The second check is meant to say that the track shows below the bar. As written, the grey at row 59 may just as well come from the 0 dB call.

Suppose drawIndicator painted the track only when there is no reduction. Today the 0 dB call would leave grey down the column, the 30 dB call would paint red over rows 20 to 58, and the check at (41, 59) would pass although the 30 dB call drew no track. With a canvas of its own, the 30 dB case would find a transparent pixel at (41, 59), and the comparison with juce::Colours::grey would fail. That is the answer I want from this test.

LevelsOutsideTheScaleAreLimited has the same trouble in both directions. It draws a level of -60 dB, then a NaN level with a NaN peak, then +12 dB, and never clears. If the -60 dB call wrongly covered rows, the NaN check would fail as well, although NaN drew nothing. If it wrongly covered all 78 rows, the +12 dB check would pass on those leftovers even if the third call drew nothing at all.

The version patch test has a different coupling. Its first half scans the patch region with ASSERT_TRUE, which ends the test at the first pixel that is not transparent. A fault in the case without a background therefore hides whether copying the background works. These are two separate promises of drawVersion, so two tests suit them better.

The peak line and lamp tint tests do clear between cases, the first in its loop and the second inside the draw helper. They are correct today, but each correct result depends on remembering the clear. All their cases also share one test name, so I cannot run a single row of the table with a filter, and a failure is only told apart by the values streamed into the message.

The smallest remedy would be to add the missing canvas.clear calls. That would cure the leftovers, but the next case added to one of these bodies could bring them back, and the shared names and the ASSERT_TRUE coupling would stay. GoogleTest already builds a new fixture object for every test, and the canvas is a member of the fixture, so making each case its own test gives a transparent canvas without anybody having to ask for it.

I use two forms for this. Where the cases share a body and differ only in their inputs and expected values, as the peak levels and the lamp tints do, a value-parameterised test fits. Where the checks differ in kind, as for the indicator, the meter levels and the version patch, plain TEST_F tests with descriptive names are easier to read than a table with columns that only some rows use.

For the parameterised tests, each case struct carries a short name and a stream operator that writes it. PrintToStringParamName then turns that name into the suffix of the test name, and failure messages print it as the parameter too. Without the operator, GoogleTest would dump the struct's bytes, which includes a pointer and, for the lamp, probably padding. The names must contain only letters, digits and underscores, so I write them as HalfScale or LitGreen. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this spelling; the project already relies on C++17, so it is probably recent enough, but that is worth checking.

Some expected values deserve a second look once the canvas is fresh. The peak cases keep their numbers: 0 dB starts at row 19, -30 dB at row 58 and -59.4 dB at row 96, each two rows high and blue. The -59.5 dB case expects no line at all, so it does not fit the two-row comparison and becomes its own test. The NaN indicator case keeps only its check that no row is red, because I do not want to claim more about that input than the present test does.

While the cases are being separated, a few gaps are cheap to close. A level of 0 dB is the top of the 60 dB scale, so it has to cover all 78 rows, just as +12 dB does after limiting. Testing it on its own tells a wrong scale apart from a missing limit. For the indicator at 90 dB, I also check that row 20 is red next to the existing check that row 97 is yellow, so both ends of the fully revealed art are pinned down.

The lamp table has two holes. It lists red, green and the out-of-range tint 7 as lit, but not yellow, and it lists yellow and green as unlit, but not red. A lit yellow lamp should read yellow at (105, 105) and olive at (92, 92), since the glow spans 90 to 120. An unlit red lamp should read grey at the centre and transparent at (92, 92). The header of the editor says that any tint other than the named ones draws like tintRed, so the row with 7 stays as it is.

With one draw per test, the clear inside the lamp fixture's draw helper no longer does anything, so it goes. The other test that uses this helper here, LitLampSitsOnAGlowTenPixelsWiderOnEverySide, calls it once on a new canvas and is unaffected. The file also uses std::numeric_limits and will use std::ostream, so I include limits and ostream directly instead of relying on other headers to bring them in.

Every existing comparison survives with the same coordinates and expected values. What changes for somebody running the suite is the set of test names: LevelsOutsideTheScaleAreLimited, for instance, gives way to four names, and the lamp and peak cases appear once per row. A script that filters on the old names would need the new ones. The main risk is that a fresh canvas reveals a dependence on leftovers, most likely at row 59 of the indicator. Since the editor probably repaints each indicator on a new background anyway, a failure there would point to a real drawing fault.

@@ -3,9 +3,13 @@
  * indicator, lamps, segment faces, the version patch, labels and fonts. Each fixture draws onto a
  * transparent canvas the size of the editor through a Graphics bound to it. Test images are single
  * colours or two-tone, so a read pixel shows which part of the source art was drawn. canvas is
- * declared before g, so the Graphics is built on an image that already exists.
+ * declared before g, so the Graphics is built on an image that already exists. The peak line and
+ * lamp tint cases are parameterised: each is a test of its own and starts on an empty canvas.
  */
 #include "EditorFixture.h"
+
+#include <limits>
+#include <ostream>
 
 namespace
 {
@@ -155,37 +159,65 @@
     }
 }
 
-TEST_F (MeterDrawing, LevelsOutsideTheScaleAreLimited)
-{
-    // -60 dB draws nothing, as does a NaN level with a NaN peak. +12 dB is limited to all 78 rows.
+TEST_F (MeterDrawing, LevelAtTheBottomOfTheScaleDrawsNothing)
+{
     editor.drawMeter (g, area, fill, -60.0f, -100.0f);
     EXPECT_TRUE (coveredRows().empty());
-
+}
+
+TEST_F (MeterDrawing, LevelAndPeakThatAreNotNumbersDrawNothing)
+{
     editor.drawMeter (g, area, fill, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (coveredRows().empty());
-
+}
+
+TEST_F (MeterDrawing, LevelAtTheTopOfTheScaleFillsTheWholeArea)
+{
+    // 0 dB is the top of the 60 dB scale, so all 78 rows of the area are covered.
+    editor.drawMeter (g, area, fill, 0.0f, -100.0f);
+    EXPECT_EQ (coveredRows().size(), 78u);
+}
+
+TEST_F (MeterDrawing, LevelAboveTheScaleIsLimitedToTheWholeArea)
+{
     editor.drawMeter (g, area, fill, 12.0f, -100.0f);
     EXPECT_EQ (coveredRows().size(), 78u);
 }
 
-TEST_F (MeterDrawing, PeakLineIsTwoRowsWithItsTopAPixelAboveTheLevel)
-{
-    struct Case { float peakDb; int firstRow; };
-    // At -30 dB the level edge is 39 rows up, at row 59, so the two-row line starts at 58. At 0 dB
-    // it starts at 19, one row above the area. -59.4 dB still draws a line at 96.
-    const Case cases[] = { { 0.0f, 19 }, { -59.4f, 96 }, { -30.0f, 58 } };
-
-    for (const auto& c : cases)
-    {
-        canvas.clear (canvas.getBounds());
-        editor.drawMeter (g, area, fill, -100.0f, c.peakDb);
-        EXPECT_EQ (coveredRows(), (std::vector<int> { c.firstRow, c.firstRow + 1 })) << c.peakDb;
-        EXPECT_EQ (at (26, c.firstRow).getBlue(), 255) << c.peakDb;
-    }
-
-    canvas.clear (canvas.getBounds());
-    // A peak of -59.5 dB draws no line.
+// A peak level and the upper of the two rows its line covers.
+struct PeakCase
+{
+    const char* name;
+    float peakDb;
+    int firstRow;
+
+    friend std::ostream& operator<< (std::ostream& out, const PeakCase& c) { return out << c.name; }
+};
+
+class MeterPeakLine : public MeterDrawing,
+                      public ::testing::WithParamInterface<PeakCase>
+{
+};
+
+TEST_P (MeterPeakLine, IsTwoRowsWithItsTopAPixelAboveTheLevel)
+{
+    const auto& c = GetParam();
+    editor.drawMeter (g, area, fill, -100.0f, c.peakDb);
+    EXPECT_EQ (coveredRows(), (std::vector<int> { c.firstRow, c.firstRow + 1 }));
+    EXPECT_EQ (at (26, c.firstRow).getBlue(), 255);
+}
+
+// At -30 dB the level edge is 39 rows up, at row 59, so the two-row line starts at 58. At 0 dB
+// it starts at 19, one row above the area. -59.4 dB still draws a line at 96.
+INSTANTIATE_TEST_SUITE_P (Peaks, MeterPeakLine,
+                          ::testing::Values (PeakCase { "FullScale", 0.0f, 19 },
+                                             PeakCase { "HalfScale", -30.0f, 58 },
+                                             PeakCase { "NearTheBottom", -59.4f, 96 }),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (MeterDrawing, PeakHalfADecibelAboveTheBottomDrawsNoLine)
+{
     editor.drawMeter (g, area, fill, -100.0f, -59.5f);
     EXPECT_TRUE (coveredRows().empty());
 }
@@ -214,12 +246,15 @@
     }
 };
 
-TEST_F (IndicatorDrawing, BarGrowsDownFromTheTopOverTheTrack)
+TEST_F (IndicatorDrawing, NoReductionShowsTheTrackWithoutABar)
 {
     editor.drawIndicator (g, area, 0.0f);
     EXPECT_EQ (redRows(), 0);
     EXPECT_EQ (at (41, 20), juce::Colours::grey);
-
+}
+
+TEST_F (IndicatorDrawing, BarGrowsDownFromTheTopOverTheTrack)
+{
     // 30 dB of reduction fills 39 of 78 rows, which puts 60 dB at full scale. The bar covers
     // 20..58 from the top, and the track still shows at 59.
     editor.drawIndicator (g, area, 30.0f);
@@ -227,14 +262,19 @@
     EXPECT_EQ (at (41, 20), juce::Colours::red);
     EXPECT_EQ (at (41, 58), juce::Colours::red);
     EXPECT_EQ (at (41, 59), juce::Colours::grey);
-
-    // The canvas is cleared first; otherwise the red from the 30 dB bar would still count.
-    canvas.clear (canvas.getBounds());
+}
+
+TEST_F (IndicatorDrawing, ReductionThatIsNotANumberShowsNone)
+{
     editor.drawIndicator (g, area, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (redRows(), 0) << "a reduction that is not a number shows none";
-
+    EXPECT_EQ (redRows(), 0);
+}
+
+TEST_F (IndicatorDrawing, ReductionBeyondTheScaleRevealsTheWholeArt)
+{
     // The red art is revealed from its top, at the whole image's scale.
     editor.drawIndicator (g, area, 90.0f);
+    EXPECT_EQ (at (41, 20), juce::Colours::red);
     EXPECT_EQ (at (41, 97), juce::Colours::yellow);
 }
 
@@ -258,7 +298,6 @@
 
     void draw (bool on, int tint)
     {
-        canvas.clear (canvas.getBounds());
         // The 11x11 lamp at (100, 100), with the glow ten pixels out on each side, spans 90..120.
         editor.drawLamp (g, { 100.0f, 100.0f, 11.0f, 11.0f }, on, (DorvalinEditor::Tint) tint);
     }
@@ -276,24 +315,43 @@
         EXPECT_TRUE (isTransparent (x, y)) << x << "," << y;
 }
 
-TEST_F (LampDrawing, TintChoosesTheImagesAndUnlitLampsHaveNoGlow)
-{
-    struct Case { bool on; int tint; juce::Colour lamp; juce::Colour glow; };
-    const Case cases[] = {
-        { true, DorvalinEditor::tintRed, juce::Colours::red, juce::Colours::darkred },
-        { true, DorvalinEditor::tintGreen, juce::Colours::lime, juce::Colours::darkgreen },
-        { true, 7, juce::Colours::red, juce::Colours::darkred },
-        { false, DorvalinEditor::tintYellow, juce::Colours::grey, juce::Colours::transparentBlack },
-        { false, DorvalinEditor::tintGreen, juce::Colours::grey, juce::Colours::transparentBlack },
-    };
-
-    for (const auto& c : cases)
-    {
-        draw (c.on, c.tint);
-        EXPECT_EQ (at (105, 105), c.lamp) << c.on << " " << c.tint;
-        EXPECT_EQ (at (92, 92).getARGB(), c.glow.getARGB()) << c.on << " " << c.tint;
-    }
-}
+// A lamp's state and the colours expected at its centre and in its glow.
+struct LampCase
+{
+    const char* name;
+    bool on;
+    int tint;
+    juce::Colour lamp;
+    juce::Colour glow;
+
+    friend std::ostream& operator<< (std::ostream& out, const LampCase& c) { return out << c.name; }
+};
+
+class LampTint : public LampDrawing,
+                 public ::testing::WithParamInterface<LampCase>
+{
+};
+
+TEST_P (LampTint, ChoosesTheImagesAndUnlitLampsHaveNoGlow)
+{
+    const auto& c = GetParam();
+    draw (c.on, c.tint);
+    EXPECT_EQ (at (105, 105), c.lamp);
+    EXPECT_EQ (at (92, 92).getARGB(), c.glow.getARGB());
+}
+
+// A tint outside the named ones, here 7, draws like red.
+INSTANTIATE_TEST_SUITE_P (
+    Lamps, LampTint,
+    ::testing::Values (
+        LampCase { "LitRed", true, DorvalinEditor::tintRed, juce::Colours::red, juce::Colours::darkred },
+        LampCase { "LitGreen", true, DorvalinEditor::tintGreen, juce::Colours::lime, juce::Colours::darkgreen },
+        LampCase { "LitYellow", true, DorvalinEditor::tintYellow, juce::Colours::yellow, juce::Colours::olive },
+        LampCase { "LitUnknown", true, 7, juce::Colours::red, juce::Colours::darkred },
+        LampCase { "UnlitRed", false, DorvalinEditor::tintRed, juce::Colours::grey, juce::Colours::transparentBlack },
+        LampCase { "UnlitGreen", false, DorvalinEditor::tintGreen, juce::Colours::grey, juce::Colours::transparentBlack },
+        LampCase { "UnlitYellow", false, DorvalinEditor::tintYellow, juce::Colours::grey, juce::Colours::transparentBlack }),
+    ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST_F (Drawing, SegmentFaceIsDrawnOnlyWhenLit)
@@ -320,14 +378,17 @@
     EXPECT_EQ (at (481, 23), juce::Colours::magenta);
 }
 
-TEST_F (Drawing, VersionPatchCopiesTheBackgroundFromTheLeftAndNeedsABackground)
+TEST_F (Drawing, VersionPatchNeedsABackground)
 {
     // With an empty background image, nothing is drawn in the patch region.
     editor.drawVersion (g, {});
     for (int y = 300; y < 330; ++y)
         for (int x = 600; x < 660; ++x)
             ASSERT_TRUE (isTransparent (x, y)) << "nothing without a background";
-
+}
+
+TEST_F (Drawing, VersionPatchCopiesTheBackgroundFromTheLeft)
+{
     // Only the source columns of the patch (1124..1183 at double size) are green.
     auto background = filled (1420, 702, juce::Colours::red);
     // Source columns 1124..1183 at double size are x 562..591 at editor scale. They land at
